The key-repeat tests send every key event without modifiers, so nothing pins down what happens when Shift goes down or up while a letter is held. Three more behaviours that platform/keyrepeat.h promises also need checks. A repeat that Qt does mark is still a repeat, and a release that reaches another widget still lets the key go. Once the watch stops, Qt's mark decides again. The test for losing the keyboard should also cover several held keys, and show that repeats are recognised afterwards. A mistake here loses real taps or lets unwanted repeats through.

The helper that sends the events constructs each QKeyEvent with Qt::NoModifier, whatever the table says. The Key struct ends at its stamp, so a case has no means of saying that Shift is held. The tests can therefore only describe a keyboard on which nobody touches a modifier, although the letter J with Shift is still Qt::Key_J to Qt.

That matters because of the rule in platform/keyrepeat.h: while the keys are watched, a press of a key that is already down is its repeat. The rule speaks of the key and says nothing of modifiers. An implementation that took modifiers as part of a key's identity would treat J and Shift+J as two keys. It would then report a fresh tap in the middle of a held key, and the tests as they stand would not notice.

I give Key a last member for the modifiers, with Qt::NoModifier as its default, and pass it to the QKeyEvent constructor. Because the member comes last and has a default, the existing rows keep their five values and produce the same events as before. The alternative is a second helper that takes modifiers, but that would duplicate the sending loop for the sake of one argument.

Two table cases use the new member. In the first, J goes down at 100 and repeats at 600, Shift goes down at 620, and J repeats at 633 with Shift reported. After a release at 650, a press at 900 is a new tap. The expected answers for the five presses are false, true, false, true, false. The helper records Shift's own press too, since it also goes to the field, so the list needs an entry for it. With the present helper the press at 633 could only be sent as a plain J, and the case would show nothing about modifiers.

The second case goes the other way. Shift goes down at 100 and J at 150 with Shift, Shift is let go at 300, and J repeats at 650 without it. J is then released without the modifier it was pressed with, and its next press at 900 must count as new. This order is easy to get wrong, because a key remembered together with its modifiers would never be cleared by that release. The answers are false, false, true, false.

Two more cases follow from the header and need no modifiers. The header says that a press of a key already down is a repeat whatever the mark, so a press of J that Qt marks at 600, with no release before it, has to give true. The header also says that the watch covers the application's presses and releases, not those of one widget. So if J goes down in the field at 100 and its release reaches the button at 200, the field's press at 700 is a tap. The helper records an answer only for the field's presses, so this case expects two values.

The test for losing the keyboard presses one key, calls letGo, and checks that a press at 5000 is not a repeat. That would also hold if only the most recent key were forgotten, or if the watch stopped recognising repeats after the deactivation. I put J and K down first, then expect both to be new at 5000 and 5050, and expect K at 5600 to be a repeat. The original check on J stays as the first element of the longer lists.

The last gap is the switch itself. The header says that watchHeldKeysAnyway(false) stops the watching and lets the toolkit's mark count again, so the transition deserves a direct check. A separate test suits this better than the table, because the table turns the watch on once for all its cases.

For that test I choose one key sequence on which the two rules disagree. J goes down at 100, an unmarked press follows at 600, and then a marked release and a marked press share the stamp 700. With the watch on, the three presses give false, true, false: the key is down at 600 and has been let go before the press at 700. With the watch off, only the mark counts, so the same events give false, false, true. A watch that failed to stop would therefore fail on both of the later presses.

The sequence ends with a release at 780, so J is up when the watch stops. I do this on purpose, because the header does not say whether keys still held at that moment are remembered for a later watch, and I do not want to assert either answer. For the same reason the new cases keep the stamps of their presses distinct, so none of them depends on how two presses of a key in one millisecond would be told apart. The expectations rest on the header's rules, and no program code has to change for them.

@@ -21,6 +21,7 @@
     Qt::Key key;
     bool marked;
     quint64 stamp;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held with the key
 };
 
 class KeyRepeat : public ::testing::Test {
@@ -33,7 +34,7 @@
     {
         std::vector<bool> out;
         for (const Key& k : keys) {
-            QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(), k.marked);
+            QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.marked);
             event.setTimestamp(k.stamp);
             QCoreApplication::sendEvent(k.to, &event);
             if (k.type == QEvent::KeyPress && k.to == &field)
@@ -86,6 +87,28 @@
         {"another key held meanwhile", {{press, f, Qt::Key_J, false, 100}, {press, f, Qt::Key_K, false, 150},
                                         {release, f, Qt::Key_J, false, 160}, {press, f, Qt::Key_J, false, 300}},
          {false, false, false}},
+        {"a held key's repeat that Qt marks", {{press, f, Qt::Key_J, false, 100},
+                                               {press, f, Qt::Key_J, true, 600},
+                                               {release, f, Qt::Key_J, false, 650}},
+         {false, true}},
+        {"a key let go while the button has the keyboard", {{press, f, Qt::Key_J, false, 100},
+                                                            {release, b, Qt::Key_J, false, 200},
+                                                            {press, f, Qt::Key_J, false, 700}},
+         {false, false}},
+        {"Shift pressed while a key is held", {{press, f, Qt::Key_J, false, 100},
+                                               {press, f, Qt::Key_J, false, 600},
+                                               {press, f, Qt::Key_Shift, false, 620},
+                                               {press, f, Qt::Key_J, false, 633, Qt::ShiftModifier},
+                                               {release, f, Qt::Key_J, false, 650, Qt::ShiftModifier},
+                                               {press, f, Qt::Key_J, false, 900, Qt::ShiftModifier}},
+         {false, true, false, true, false}},
+        {"Shift let go while a key is held", {{press, f, Qt::Key_Shift, false, 100},
+                                              {press, f, Qt::Key_J, false, 150, Qt::ShiftModifier},
+                                              {release, f, Qt::Key_Shift, false, 300},
+                                              {press, f, Qt::Key_J, false, 650},
+                                              {release, f, Qt::Key_J, false, 700},
+                                              {press, f, Qt::Key_J, false, 900}},
+         {false, false, true, false}},
     };
     platform::watchHeldKeysAnyway(true);
     for (const Case& c : cases) {
@@ -100,9 +123,15 @@
 TEST_F(KeyRepeat, KeysDownAreForgottenWhenTheApplicationLosesTheKeyboard)
 {
     platform::watchHeldKeysAnyway(true);
-    EXPECT_EQ(repeats({{press, &field, Qt::Key_J, false, 100}}), std::vector<bool>{false});
+    EXPECT_EQ(repeats({{press, &field, Qt::Key_J, false, 100},
+                       {press, &field, Qt::Key_K, false, 150}}),
+              (std::vector<bool>{false, false}));
     letGo();
-    EXPECT_EQ(repeats({{press, &field, Qt::Key_J, false, 5000}}), std::vector<bool>{false});
+    // The watch goes on: a key pressed anew and held repeats again.
+    EXPECT_EQ(repeats({{press, &field, Qt::Key_J, false, 5000},
+                       {press, &field, Qt::Key_K, false, 5050},
+                       {press, &field, Qt::Key_K, false, 5600}}),
+              (std::vector<bool>{false, false, true}));
 }
 
 // Where the window system sends repeats with releases (it could not be
@@ -116,4 +145,21 @@
               (std::vector<bool>{false, true}));
 }
 
+// The same keys under both rules: a press without a release before it, then a
+// release and a press in one millisecond.
+TEST_F(KeyRepeat, WhenTheWatchStopsQtsMarkTellsAgain)
+{
+    const std::vector<Key> keys = {
+        {press, &field, Qt::Key_J, false, 100},
+        {press, &field, Qt::Key_J, false, 600},
+        {release, &field, Qt::Key_J, true, 700},
+        {press, &field, Qt::Key_J, true, 700},
+        {release, &field, Qt::Key_J, false, 780},
+    };
+    platform::watchHeldKeysAnyway(true);
+    EXPECT_EQ(repeats(keys), (std::vector<bool>{false, true, false}));
+    platform::watchHeldKeysAnyway(false);
+    EXPECT_EQ(repeats(keys), (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
